In the conversion of one task, setting the task's status and reporting the matching event are written out by hand at every ending. The cancelled ending appears twice, the stem check guards the sidecar and the cover separately, and both companion paths repeat one expression. The JSON scalar copy and the ".mp4" title trimming are also longer than they need to be. A later change can easily fix one copy and miss another. Please simplify this so that each of these rules is stated once. Statuses, attempt counts, events and their order, file names and sidecar contents must stay exactly as they are.

convert_task does two jobs at once. It decides how an attempt went, and it does the bookkeeping for that decision: it writes fields of the task and then builds a TaskEvent that says the same thing to the sink. The bookkeeping takes up most of the function, so the actual decision, which is only done, cancelled or failed, is hard to see among the assignments and early returns.

The clearest repetition is cancellation. When the token is already set, the code assigns TaskStatus::Cancelled, emits TaskEvent::Cancelled with the name and index, and returns the task. When remux_with_progress returns an error of kind CoreErrorKind::Cancelled, the same three statements run again. Nothing ties the two copies together, so a new field on the Cancelled event would have to be remembered in both places.

The events have a smaller version of the same problem. Every call to emit passes the sink, wraps the alternative in TaskEvent by hand, and repeats task.name and index. These values are constant for the whole call, so they belong in one object that lives as long as the call.

I therefore want a small class in the anonymous namespace, TaskReport, that holds a reference to the task, a reference to the sink, and the index. It gets one member per thing that can happen: started, progressed, cancelled, failed and done. Each member except progressed changes the task and then emits the matching event. Progress changes nothing in the task today, and that stays so.

The alternative is a few free functions, each taking the task, the index and the sink. That would remove the duplicated cancellation, but every call would still carry the same three arguments. A generic function taking a status and an event would be shorter still, but it would let a caller pair Done with a Cancelled event, which is precisely the mismatch I want to make hard to write.

With the class in place, the end of convert_task becomes one three-way branch on the outcome followed by the existing return. The early check of the token stays ahead of started(), because started() is what raises attempts. A task with attempts equal to 0 and a token that is already set still comes back Cancelled with attempts 0 and a single Cancelled event, with no Started before it.

The retry rule moves unchanged. Take a task that arrives with attempts 0 and whose remux fails. Today attempts becomes 1, the test attempts < 2 is true, the status becomes Pending, and the Failed event carries will_retry true. If the task comes in again with attempts 1, the count becomes 2, the status is Failed and will_retry is false. The new failed() evaluates the same comparison after the same increment, so both runs give the same results. The error text is still stored in the task first and then copied into the event.

The success path has an order that matters. The header promises that the sidecar and the cover copy are written before the Done event, so done() sets the fields, writes the companion files and emits last. It also leaves task.error alone, because the text of a failed first attempt is kept on purpose. I keep the comment that says so next to the assignments, since clearing the error there would look like a harmless tidy-up.

The check has_stem() is evaluated separately for the sidecar and for the cover, although the reason is the same for both: without a stem the names would be just ".meta.json" and ".jpg". One outer condition states it once, with the two options tested inside. If the output has no stem, neither file is written, as now, and the order of sidecar first and cover second does not change.

The two path functions differ only in their suffix. I give them one helper, beside_output, which joins the parent folder with the stem and the suffix. For "/out/Show (2).mp4", the present expressions give "/out/Show (2).meta.json" and "/out/Show (2).jpg". The helper appends to the same stem and joins it to the same parent, so it gives the same two paths. sidecar_path and cover_copy_path keep their signatures, because the tests call both.

title_from_name compares sizes and then a substring, which is a hand-written suffix test. The project is already on C++20, so std::string_view::ends_with says this directly and includes the length check. For "a.mp4.mp4" the loop still strips twice and leaves "a". For "a.MP4" the comparison fails at once and the name stays whole. A name of exactly ".mp4" still becomes empty under both forms.

The last piece is the scalar part of the JSON copy, which unpacks every scalar kind only to let nlohmann::json wrap it again. The library has a constructor that converts between its basic_json specialisations and keeps the stored kind, so an unsigned 5 stays unsigned and a float stays a float. That constructor also walks objects and arrays, so it could replace the whole function. However, a binary value nested in a container would then be carried over instead of becoming null. I keep the recursion above it and test explicitly for binary and discarded values, which are the kinds that reach the present default case and become null.

There is little lifetime risk. TaskReport refers to the by-value parameter task and to the sink, and both outlive it inside convert_task. The progress callback captures the report by reference, and remux_with_progress calls it only from inside its own call, on the same thread. An empty sink is still tolerated, because the check sits in the one private emit. Returning task still moves it out of the parameter, since the function returns the parameter itself and not the reference in the report.

No caller has to change, and the header stays as it is. The existing tests already cover the titles, the two companion paths and the sidecar text. For convert_task itself, a test should pin the full list of events together with the returned status and attempts for four cases: a token set beforehand, a cancel during the remux, a first and a second failure, and a success. The success case should also check, from inside the sink, that the sidecar exists when Done arrives, because that ordering is the easiest thing to break in a rearrangement like this one.

@@ -36,17 +36,10 @@
     for (const auto& item : v) out.push_back(sorted_copy(item));
     return out;
   }
-  // Scalars keep their exact kind (unsigned, signed, float) through a round trip.
-  switch (v.type()) {
-    case nlohmann::ordered_json::value_t::null: return nullptr;
-    case nlohmann::ordered_json::value_t::boolean: return v.get<bool>();
-    case nlohmann::ordered_json::value_t::string: return v.get<std::string>();
-    case nlohmann::ordered_json::value_t::number_unsigned: return v.get<std::uint64_t>();
-    case nlohmann::ordered_json::value_t::number_integer: return v.get<std::int64_t>();
-    case nlohmann::ordered_json::value_t::number_float: return v.get<double>();
-    // Any other kind (such as binary) is written as null.
-    default: return nullptr;
-  }
+  // Any kind that JSON text cannot hold (such as binary) is written as null.
+  if (v.is_binary() || v.is_discarded()) return nullptr;
+  // Scalars keep their exact kind (unsigned, signed, float) through the conversion.
+  return nlohmann::json(v);
 }
 
 // A path as a file holds it: its display form, each invalid sequence one U+FFFD. The
@@ -87,9 +80,72 @@
   (void)replace_whole_file(cover_copy_path(output), *bytes);
 }
 
-void emit(const TaskEventSink& sink, TaskEvent ev) {
-  if (sink) sink(ev);
-}
+// A file that goes with the output: the output's folder and stem, then `suffix`. stem drops only
+// the last extension: "/out/x.mp4" with ".meta.json" gives "/out/x.meta.json".
+fs::path beside_output(const fs::path& output, std::string_view suffix) {
+  fs::path name = output.stem();
+  name += suffix;
+  return output.parent_path() / name;
+}
+
+// The task of one convert_task call, with the index and the sink that its events need. Each change
+// of the task's status is made here together with the event that reports it.
+class TaskReport {
+ public:
+  TaskReport(ConvertTask& task, std::size_t index, const TaskEventSink& sink)
+      : task_(task), sink_(sink), index_(index) {}
+
+  void started() {
+    task_.status = TaskStatus::Running;
+    ++task_.attempts;
+    emit(TaskEvent::Started{task_.name, index_});
+  }
+
+  void progressed(const std::optional<std::uint64_t>& expected_us, const ProgressUpdate& u) {
+    emit(TaskEvent::Progress{task_.name, expected_us, u.out_time_us, u.speed, index_});
+  }
+
+  // A cancelled task is not a failed attempt: no retry and no error text.
+  void cancelled() {
+    task_.status = TaskStatus::Cancelled;
+    emit(TaskEvent::Cancelled{task_.name, index_});
+  }
+
+  void failed(const CoreError& err) {
+    // attempts was raised by started(): after the first attempt it is 1, giving Pending for a
+    // retry; after the second it is 2, giving Failed.
+    const bool retry = task_.attempts < 2;
+    task_.status = retry ? TaskStatus::Pending : TaskStatus::Failed;
+    task_.error = err.message();
+    emit(TaskEvent::Failed{task_.name, *task_.error, index_, retry});
+  }
+
+  void done(const RemuxOutcome& outcome, const ConvertOptions& options) {
+    // A first attempt's error text stays: it tells that the task needed its retry.
+    task_.status = TaskStatus::Done;
+    task_.output = outcome.output;
+    task_.bytes = outcome.bytes;
+    task_.probed_secs = outcome.probed_secs;
+    task_.suspicious = outcome.suspicious;
+    // Without a stem the sidecar and cover names would be just ".meta.json" and ".jpg", so neither
+    // is written.
+    if (outcome.output.has_stem()) {
+      if (options.sidecar) write_sidecar(outcome.output, task_.entry);
+      if (options.cover) copy_cover(outcome.output, task_.entry.root);
+    }
+    emit(TaskEvent::Done{task_.name, outcome.output, index_, outcome.bytes, outcome.suspicious});
+  }
+
+ private:
+  template <class Event>
+  void emit(Event event) const {
+    if (sink_) sink_(TaskEvent{std::move(event)});
+  }
+
+  ConvertTask& task_;
+  const TaskEventSink& sink_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -97,19 +153,16 @@
   constexpr std::string_view kExt = ".mp4";
   // Every trailing ".mp4" goes, so "a.mp4.mp4" gives "a"; the test is case-sensitive, so "a.MP4"
   // stays as it is.
-  while (name.size() >= kExt.size() && name.substr(name.size() - kExt.size()) == kExt) {
-    name.remove_suffix(kExt.size());
-  }
+  while (name.ends_with(kExt)) name.remove_suffix(kExt.size());
   return std::string(name);
 }
 
 fs::path sidecar_path(const fs::path& output) {
-  // stem drops only the last extension: "/out/x.mp4" gives "/out/x.meta.json".
-  return output.parent_path() / (output.stem().native() + ".meta.json");
+  return beside_output(output, ".meta.json");
 }
 
 fs::path cover_copy_path(const fs::path& output) {
-  return output.parent_path() / (output.stem().native() + ".jpg");
+  return beside_output(output, ".jpg");
 }
 
 RemuxJob remux_job_for(const ConvertTask& task, const ConvertOptions& options) {
@@ -146,16 +199,14 @@
 ConvertTask convert_task(ConvertTask task, std::size_t index, const ConvertOptions& options,
                          const FfmpegTools& tools, const CancelToken& token,
                          const TaskEventSink& sink, ProcessLauncher& launcher) {
+  TaskReport report(task, index, sink);
   // Checked before attempts is raised, so a task cancelled before it starts keeps its attempt
   // count.
   if (token.is_cancelled()) {
-    task.status = TaskStatus::Cancelled;
-    emit(sink, TaskEvent{TaskEvent::Cancelled{task.name, index}});
+    report.cancelled();
     return task;
   }
-  task.status = TaskStatus::Running;
-  ++task.attempts;
-  emit(sink, TaskEvent{TaskEvent::Started{task.name, index}});
+  report.started();
 
   const RemuxJob job = remux_job_for(task, options);
   const RemuxOptions remux_options{.faststart = options.faststart,
@@ -164,39 +215,17 @@
   // expected_us is worked out once and sent with every update, so a listener can turn out_time_us
   // into a fraction.
   const ProgressCallback on_progress = [&](const ProgressUpdate& u) {
-    emit(sink, TaskEvent{TaskEvent::Progress{task.name, expected_us, u.out_time_us, u.speed, index}});
+    report.progressed(expected_us, u);
   };
   auto outcome = remux_with_progress(job, remux_options, tools, token, on_progress, launcher);
 
-  if (!outcome) {
-    const CoreError& err = outcome.error();
-    // A cancelled remux is not a failed attempt: no retry and no error text.
-    if (err.kind == CoreErrorKind::Cancelled) {
-      task.status = TaskStatus::Cancelled;
-      emit(sink, TaskEvent{TaskEvent::Cancelled{task.name, index}});
-      return task;
-    }
-    // attempts was raised above: after the first attempt it is 1, giving Pending for a retry;
-    // after the second it is 2, giving Failed.
-    const bool retry = task.attempts < 2;
-    task.status = retry ? TaskStatus::Pending : TaskStatus::Failed;
-    task.error = err.message();
-    emit(sink, TaskEvent{TaskEvent::Failed{task.name, *task.error, index, retry}});
-    return task;
-  }
-
-  // A first attempt's error text stays: it tells that the task needed its retry.
-  task.status = TaskStatus::Done;
-  task.output = outcome->output;
-  task.bytes = outcome->bytes;
-  task.probed_secs = outcome->probed_secs;
-  task.suspicious = outcome->suspicious;
-  // Without a stem the sidecar and cover names would be just ".meta.json" and ".jpg", so neither
-  // is written.
-  if (options.sidecar && outcome->output.has_stem()) write_sidecar(outcome->output, task.entry);
-  if (options.cover && outcome->output.has_stem()) copy_cover(outcome->output, task.entry.root);
-  emit(sink, TaskEvent{TaskEvent::Done{task.name, outcome->output, index, outcome->bytes,
-                                       outcome->suspicious}});
+  if (outcome) {
+    report.done(*outcome, options);
+  } else if (outcome.error().kind == CoreErrorKind::Cancelled) {
+    report.cancelled();
+  } else {
+    report.failed(outcome.error());
+  }
   return task;
 }
 
